The drawing header promises that a part of an image lands exactly where it lies in the whole, so a picture split into parts looks like the picture drawn in one go. The drawing tests do not hold the engine to this: they draw an image part only to compare the short cuts on and off, so a misplaced part would pass both times. Cover placement, including image handle, scale and tint, the choice of frame, gaps and overlaps between neighbouring parts, untouched surroundings, and a texture that is first used through a part. The existing checks must stay as strict.

`DrawImagePart` carries a precise promise in the drawing header: the part `(sx, sy, sw, sh)` is drawn where it lies when the whole image is drawn at `(x, y)`, so a picture split into parts lands exactly where the whole would. That is a statement about geometry, and pixels read back from the back buffer are a direct way to check it. I want the drawing tests to state it that way.

The comparison that exists today takes two grabs, `pictures[0]` and `pictures[1]`, indexed by `shortcuts`, and counts the pixels that differ. That proves the two ways of sampling agree with each other. It says nothing about whether the result is in the right place, because both grabs come from the same drawing call. If a part ignored the image handle, or started at the wrong texel, both pictures would be wrong in the same way and the count would still be 0.

Two independent references are available. One is `DrawImage` itself, since the promise is worded in terms of it. The other is the source pixel map, which says which colour each texel should have. I use both. The first checks that parts and whole agree over a range of settings. The second makes sure that they do not agree merely because both are wrong.

For the first reference, I cut a 37 x 23 picture into six parts, at columns 5 and 20 and at rows 9. The sizes are uneven on purpose, so a part that mixes up its offset and its extent cannot fall into place by luck. The picture is drawn whole and grabbed, the window is cleared, the six parts are drawn at the same `(200, 150)`, and the second grab must match the first in all 800 x 600 pixels.

The blend mode matters here. Under `BLEND_SOLID`, two parts that overlap by a column would write the same colour twice and nobody would notice. With `BLEND_ALPHA` and random alpha in the picture, a doubly drawn pixel usually comes out different. For example, a channel of 200 at alpha 128 over black gives about 100 once, and about 150 when it is blended again. A gap shows as well, because the clear colour is left in it. One comparison therefore catches gaps, overlaps and displacement together.

The settings are a plain image, a filtered one, one drawn about a handle, and one drawn about a handle with scale 2 by 3. In the last case the handle is `(18, 11)`, so the whole image spans x 164 to 238 and y 117 to 186. The part that starts at column 5 and row 9 must have its left edge at 200 + (5 - 18) * 2 = 174 and its top edge at 150 + (9 - 11) * 3 = 144. An engine that forgot the part's offset would put it at 164 and 117 instead. The present comparison would report 0 differences for such an engine, while the new one reports many.

I leave some settings out deliberately. Rotation by an arbitrary angle, or a filtered image at a fractional scale, would bring in interpolation rounding that can differ slightly between one quad and several, and I cannot claim exact equality there without checking the rasteriser. With whole-number scales and positions, the edges fall on pixel boundaries and unfiltered sampling stays well inside each texel. The filtered case stays at scale 1, where each pixel centre falls on a texel centre.

An equality test of two grabs has one weak point: two blank pictures are equal. If nothing were drawn at all, the count would be 0 and the test would pass. So each case also grabs the window straight after `Cls` and requires the whole picture to differ from that blank one.

The second reference is a test of a single part, `(5, 3, 20, 15)` drawn at `(100, 50)`. Screen pixel `(105, 53)` must then show source texel `(5, 3)`, pixel `(124, 67)` must show texel `(24, 17)`, and everything outside that rectangle must stay black. The image has two frames filled from different seeds, and the loop draws each in turn, so a part that always took frame 0 would fail on the second pass. The map is opaque and the mode is `BLEND_SOLID`, so the expected colour is the texel itself. I compare with `Near`, because this test is about which texel appears, and random colours make a wrong texel stand out far beyond a tolerance of 2.

Both tests need a picture without repetition, since a solid image looks the same wherever its parts are taken from. The present lines already build one inline with a small generator seeded with 12345. I move that into a helper, `NoisePixmap`, which takes the size, the seed and whether to force full alpha. The opaque option overwrites only the alpha byte after the generator has stepped. The short-cut test passes seed 12345 and leaves the option off, so it draws from exactly the same bytes as now, in the same order over rows, columns and channels.

The counting loop gets the same treatment. `DifferingPixels` keeps the literal bounds of 600 rows and 800 columns rather than taking them from the map, so the existing check stays exactly as strict. The short-cut test still requires 0, and its `ASSERT_NE` on each grab stays in front of the call, which dereferences both pointers. The new tests make the same assertion before they dereference anything.

The image handle and the tint also deserve a check with literal coordinates, next to the one that draws a tinted whole image at `(400, 200)` and expects red. With the handle at `(10, 0)`, columns 10 to 14 of the image belong at x 400 to 404. So pixels 400 and 404 must be red, and their neighbours at 399 and 405 must be black. Anyone reading a failure there sees the expected place at once, without working through a comparison of two pictures.

The remaining case is the texture's lifetime. The reopening test sets the pixel map again and then draws the whole image, which makes the texture anew. I repeat the reset and let a part be the first thing drawn from it. The part `(4, 4, 8, 8)` at `(300, 100)` covers x 304 to 311 and y 104 to 111, so `(308, 108)` must be cyan and `(302, 102)` must still be black. A path that drew from a frame without asking for it to be made first would fail here.

I considered putting the part cases into the existing short-cut table instead. That table answers a different question, namely whether a filtered frame may be sampled nearest, and adding whole-against-parts drawing would give it two meanings. Separate tests keep each failure message clear, while the shared helpers avoid a second copy of the generator and the loop. The engine needs no change for any of this, because the tests only state what the header already says.

@@ -1,5 +1,6 @@
 // Drawing state read back from the back buffer: colour and alpha clamping,
-// blend modes, transforms about the handle, origin, viewport and images.
+// blend modes, transforms about the handle, origin, viewport, images and
+// parts of images.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -23,6 +24,29 @@
   auto image = TImage::Create(w, h, 1, flags);
   image->SetPixmap(0, map);
   return image;
+}
+
+// A w x h map of pseudo-random bytes, the same ones for the same seed.
+std::shared_ptr<TPixmap> NoisePixmap(int w, int h, uint32_t seed, bool opaque = false) {
+  auto map = TPixmap::Create(w, h, PF_RGBA8888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = map->PixelPtr(x, y);
+      for (int c = 0; c < 4; ++c) {
+        seed = seed * 1103515245u + 12345u;
+        p[c] = uint8_t(seed >> 24);
+      }
+      if (opaque) p[3] = 255;
+    }
+  return map;
+}
+
+// How many pixels differ between two grabs of the whole 800 x 600 window.
+int DifferingPixels(const TPixmap& a, const TPixmap& b) {
+  int differing = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) differing += a.ReadPixel(x, y) != b.ReadPixel(x, y);
+  return differing;
 }
 }  // namespace
 
@@ -170,6 +194,73 @@
   SetColor(255, 0, 255);  // the colour tints the image
   DrawImage(image, 400, 200);
   EXPECT_EQ(Hex(Pixel(400, 205)), "FF0000");
+  // A part too: with the handle at (10, 0), columns 10 .. 14 lie at x 400 .. 404.
+  DrawImagePart(image, 400, 300, 10, 0, 5, 10);
+  EXPECT_EQ(Hex(Pixel(400, 305)), "FF0000");
+  EXPECT_EQ(Hex(Pixel(404, 305)), "FF0000");
+  EXPECT_EQ(Hex(Pixel(399, 305)), "000000");
+  EXPECT_EQ(Hex(Pixel(405, 305)), "000000");
+}
+
+// A picture drawn in parts must be the picture drawn whole: a gap, an
+// overlap (which blends twice) or a part out of place shows as a difference.
+TEST_F(Drawing, PartsOfAnImageMakeUpTheWhole) {
+  struct Case {
+    const char* what;
+    int flags;
+    float handleX, handleY, scaleX, scaleY;
+  };
+  const Case cases[] = {
+      {"plain", 0, 0, 0, 1, 1},
+      {"filtered", IMAGE_FILTERED, 0, 0, 1, 1},
+      {"about a handle", 0, 18, 11, 1, 1},
+      {"scaled about a handle", 0, 18, 11, 2, 3},
+  };
+  const float xs[] = {0, 5, 20, 37};  // where the columns and rows are cut
+  const float ys[] = {0, 9, 23};
+  SetBlend(BLEND_ALPHA);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = TImage::Create(37, 23, 1, c.flags);
+    image->SetPixmap(0, NoisePixmap(37, 23, 12345));
+    SetImageHandle(image, c.handleX, c.handleY);
+    SetScale(c.scaleX, c.scaleY);
+    Cls();
+    auto blank = GrabPixmap(0, 0, 800, 600);
+    DrawImage(image, 200, 150);
+    auto whole = GrabPixmap(0, 0, 800, 600);
+    Cls();
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 3; ++col)
+        DrawImagePart(image, 200, 150, xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+    auto parts = GrabPixmap(0, 0, 800, 600);
+    ASSERT_TRUE(blank && whole && parts);
+    EXPECT_GT(DifferingPixels(*blank, *whole), 0);
+    EXPECT_EQ(DifferingPixels(*whole, *parts), 0);
+  }
+}
+
+// One part alone shows its own texels of the frame asked for, and leaves
+// everything round it as it was.
+TEST_F(Drawing, APartShowsItsOwnTexelsAndNoOthers) {
+  const std::shared_ptr<TPixmap> maps[] = {NoisePixmap(37, 23, 1, true), NoisePixmap(37, 23, 2, true)};
+  auto image = TImage::Create(37, 23, 2, 0);
+  for (int frame = 0; frame < 2; ++frame) image->SetPixmap(frame, maps[frame]);
+  SetBlend(BLEND_SOLID);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Cls();
+    DrawImagePart(image, 100, 50, 5, 3, 20, 15, frame);
+    auto picture = GrabPixmap(0, 0, 800, 600);
+    ASSERT_NE(picture, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        bool inside = x >= 105 && x < 125 && y >= 53 && y < 68;
+        wrong += !Near(picture->ReadPixel(x, y), inside ? maps[frame]->ReadPixel(x - 100, y - 50) : 0);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(Drawing, TexturesArePowerOfTwoWithTheEdgeRepeated) {
@@ -245,18 +336,8 @@
 // sampled nearest instead, and must then look exactly as filtered; drawn
 // any other way it stays filtered.
 TEST_F(Drawing, FilteredImagesTexelForPixelLookTheSameSampledNearest) {
-  auto map = TPixmap::Create(37, 23, PF_RGBA8888);
-  uint32_t seed = 12345;
-  for (int y = 0; y < map->height; ++y)
-    for (int x = 0; x < map->width; ++x) {
-      uint8_t* p = map->PixelPtr(x, y);
-      for (int c = 0; c < 4; ++c) {
-        seed = seed * 1103515245u + 12345u;
-        p[c] = uint8_t(seed >> 24);
-      }
-    }
-  auto image = TImage::Create(map->width, map->height, 1, IMAGE_FILTERED);
-  image->SetPixmap(0, map);
+  auto image = TImage::Create(37, 23, 1, IMAGE_FILTERED);
+  image->SetPixmap(0, NoisePixmap(37, 23, 12345));
   auto frame = std::dynamic_pointer_cast<TGLImageFrame>(image->Frame(0));
   ASSERT_NE(frame, nullptr);
   struct Case {
@@ -291,10 +372,7 @@
       pictures[shortcuts] = GrabPixmap(0, 0, 800, 600);
       ASSERT_NE(pictures[shortcuts], nullptr);
     }
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) differing += pictures[0]->ReadPixel(x, y) != pictures[1]->ReadPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*pictures[0], *pictures[1]), 0);
   }
 }
 
@@ -319,6 +397,11 @@
   image->SetPixmap(0, image->pixmaps[0]);
   DrawImage(image, 200, 100);
   EXPECT_EQ(Hex(Pixel(208, 108)), "00FFFF");
+  // The texture is made again just as well when a part is drawn first.
+  image->SetPixmap(0, image->pixmaps[0]);
+  DrawImagePart(image, 300, 100, 4, 4, 8, 8);
+  EXPECT_EQ(Hex(Pixel(308, 108)), "00FFFF");
+  EXPECT_EQ(Hex(Pixel(302, 102)), "000000");
 }
 
 TEST_F(Drawing, StateSurvivesAndIsResentWhenCurrent) {
